When the MIDI output cannot be opened, the piano window shows a message while still loading. If the program is asked to end then, unloading overwrites the user's saved channel settings with values never read from the file. Keep those settings, and stop loading an unloaded window.

Load calls OpenMidiOut before SetDefaultChannelSettings and ReadWriteSettings(false). OpenMidiOut reports a failure in a message box, so events are processed in the middle of Load. A session end or SIGTERM at that moment closes the main window, and that runs the piano window's unload, which saves the channel settings. On the first load of a run the channel arrays are still zero-initialised, so the save replaces the file with zeros. When the box closes, Load carries on with its remaining steps for a window that is already unloaded and may even be deleted.

The settings therefore have to be in the arrays before OpenMidiOut runs. Moving the two calls up is not enough, because the slider assignments that follow write to the current channel: panSlider->setValue(64) would replace a stored pan of 20. I could move those assignments up as well, but onPanChanged sends a pan message, which reaches the output only once it is open, so the messages sent on loading would differ. Instead I take a copy with CurrentChannelSettings after reading and put it back with ApplyChannelSettings after the sliders are set. That keeps the slider order and needs no second file read.

Suppose the file holds volume 90 and pan 20 for channel 3, and the program is told to end while the message is up on a first load. Under the present lines the unload saves 0 and 0 for that channel. Under the new lines the arrays already hold 90 and 20, so those are saved. In an ordinary load with channel 0 current and a stored pan of 20, the slider assignment briefly writes 64 and the copy restores 20, which is also what reading the file at that point gives today.

After OpenMidiOut, Load checks a QPointer to the window first and unloading_ second, because the member may only be read while the object exists. The early return also restores the override cursor, which would otherwise stay a wait cursor. ShowPianoWindow already returns when gPianoWindow is null after Load, and I note the reason there. A test should make the open fail, unload the window while the message box is up, and compare the settings file before and after. It should also check that a normal load still sends the same messages.

@@ -348,12 +348,22 @@
   }
   instrumentSelector->setCurrentIndex(0);
   onInstrumentSelected();
+  // Read before the output is opened: a failure to open shows a message box, and while that
+  // is up the window can be unloaded, which saves the settings.
+  SetDefaultChannelSettings();
+  ReadWriteSettings(false);
+  const ChannelSettings stored = CurrentChannelSettings();
+  const QPointer<PianoWindow> self(this);
   OpenMidiOut();
+  if (!self || unloading_) {
+    QApplication::restoreOverrideCursor();
+    return;
+  }
   volumeSlider->setValue(100);
   panSlider->setValue(64);
   octaveSlider->setValue(2);
-  SetDefaultChannelSettings();
-  ReadWriteSettings(false);
+  // The sliders write their values to the current channel; the stored ones stand.
+  ApplyChannelSettings(stored);
   // Values the controls cannot show are limited to their ranges, and every channel is told
   // its stored program and pan once: a fresh output starts all channels at program 0 and
   // centre pan, and the channel switch below sends only what differs between channels.
@@ -784,7 +794,7 @@
     gPianoWindow = new PianoWindow();
     gPianoWindow->Load();
   }
-  if (!gPianoWindow) return;
+  if (!gPianoWindow) return;  // unloaded while Load showed a message box
   gPianoWindow->showNormal();
   gPianoWindow->raise();
   gPianoWindow->activateWindow();
